Feature map sizes given in AnchorOption are honoured only in part when the anchors are laid out. Widths without heights are silently ignored, and heights without widths throw. Neighbouring layers with the same stride share the first layer's grid even when their own feature map sizes differ. Make the sizes count for each side separately, with a side that has no sizes following from the input size and stride, and give layers of differing sizes their own grids. The scales reported for a layer should follow the same grouping. This matters because anchors must match the model's outputs in number and order.

The grid of a layer comes from one of two sources in getAnchors, and a single test on featureMapHeightSize() decides for both sides at once. If there are heights, rows and columns are both read from the feature map lists. Otherwise both are computed by dividing the input size by the stride and rounding up. The widths have no say in that decision, so the two sides cannot be described independently, although AnchorOption holds them as two separate lists.

Two half-filled configurations show the problem. With the default 256 x 256 input, strides 16, 32, 32, 32 and featureMapWidth set to 20, 10, 10, 10 but no heights, the present code skips the widths and lays 16 x 16 and then 8 x 8 cells. With the same numbers in featureMapHeight and no widths, featureMapWidth.at(0) throws std::out_of_range. The first case is the worse one, because the caller gets a plausible list of anchors that does not belong to the model.

A second gap sits in endOfStrideRun, which groups layers by stride alone. Take two layers of stride 32 with widths and heights of 8 and 4, and two shapes per layer. Today they form one run, the grid is read at the run's first layer, and both layers land in 8 x 8 cells of four shapes, which makes 256 anchors. The sizes of the second layer are not looked at. Once sizes are meant to describe each side, it would be odd to keep dropping them for later layers of a run.

I want the choice of source to be made per side, so I put it in a small helper, cellsAlong, which takes one list, the layer, the input size and the stride. A non-empty list is read with at(), and an empty one falls back to the rounded-up division. Adding a third and fourth branch to the existing if would also work, but it would repeat both formulas and make it easy to mix up width and height. In the examples above, the widths alone then give 16 rows of 20 columns followed by 8 rows of 10, and the heights alone give 20 rows of 16 columns followed by 10 rows of 8.

For the grouping, the run has to end where the stride or either feature map size changes. Both layerShapes and getAnchors rely on the same end of run, so the condition belongs in that one function; otherwise the shapes per cell and the step to the next layer could disagree. Since the run is no longer defined by stride alone, I rename the function to endOfGridRun. The two-layer example then gives 8 x 8 cells of two shapes and 4 x 4 cells of two shapes, so 128 plus 32, or 160 anchors, with the first layer's anchors in front. The scales that layerScales returns come from layerShapes, so for such a layer they shrink to that layer's own.

Short lists need care. Today a list only needs an entry for the first layer of each run, so sizes 16 and 8 are enough for the default strides. I keep that working: a layer past the end of a list counts as having the same size as the run's first layer. A list that lacks an entry for the first layer of a run still throws std::out_of_range from at(), because guessing from the stride there would hide a mistake in the configuration.

The face detector passes its own options to getAnchors and hands the result to process. The lists are empty by default, and then nothing changes: sameFeatureMapSize is true for every layer, so runs follow the stride, and both sides use the same division as before. The conversion to double before dividing has to stay, or std::ceil would receive an already truncated integer quotient.

Tests should pin the widths-only and heights-only grids by anchor count and by the centers of the first anchors, since a swapped side could keep the count. They should also cover two layers of equal stride with different sizes, including the order of their anchors and the result of layerScales, and a short list that matches the fully written one. The default 896 anchors are worth checking alongside.

@@ -26,11 +26,32 @@
     return options.minScale + (options.maxScale - options.minScale) * strideIndex / (count - 1);
 }
 
-// The last layer of the run of layers that share this layer's stride, plus one.
-int endOfStrideRun(const AnchorOption &options, int layer)
+// Whether a later layer has the feature map size of the first layer of its run along one side. A
+// layer past the end of the list, which may be empty, takes over the size of the first.
+bool sameFeatureMapSize(const std::vector<int> &sizes, int first, int layer)
+{
+    if (layer >= static_cast<int>(sizes.size()))
+        return true;
+    return sizes[layer] == sizes[first];
+}
+
+// The number of cells along one side of a layer's grid: the feature map size if that side has
+// sizes, otherwise as many strides as it takes to cover the input.
+int cellsAlong(const std::vector<int> &sizes, int layer, int inputSize, int stride)
+{
+    if (!sizes.empty())
+        return sizes.at(static_cast<std::size_t>(layer));
+    return static_cast<int>(std::ceil(static_cast<double>(inputSize) / stride));
+}
+
+// The last layer of the run of layers that share this layer's grid, plus one. Such layers have the
+// same stride and the same feature map sizes.
+int endOfGridRun(const AnchorOption &options, int layer)
 {
     int last = layer;
-    while (last < static_cast<int>(options.strides.size()) && options.strides[last] == options.strides[layer])
+    while (last < static_cast<int>(options.strides.size()) && options.strides[last] == options.strides[layer] &&
+           sameFeatureMapSize(options.featureMapWidth, layer, last) &&
+           sameFeatureMapSize(options.featureMapHeight, layer, last))
         ++last;
     return last;
 }
@@ -40,14 +61,14 @@
     double aspectRatio;
 };
 
-// Collects the shapes that each cell of a stride run repeats, so that neighbouring layers of equal
-// stride share one grid. With the default options layer 0 gives two shapes, and layer 1 gives six,
-// two for each of layers 1 to 3.
+// Collects the shapes that each cell of a grid run repeats, so that neighbouring layers of equal
+// stride and feature map size share one grid. With the default options layer 0 gives two shapes,
+// and layer 1 gives six, two for each of layers 1 to 3.
 std::vector<AnchorShape> layerShapes(const AnchorOption &options, int layer)
 {
     std::vector<AnchorShape> shapes;
     const int strideCount = static_cast<int>(options.strides.size());
-    for (int last = layer; last < endOfStrideRun(options, layer); ++last) {
+    for (int last = layer; last < endOfGridRun(options, layer); ++last) {
         const double scale = scaleOf(options, last);
         if (last == 0 && options.reduceBoxesInLowestLayer) {
             shapes.insert(shapes.end(), {{0.1, 1.0}, {scale, 2.0}, {scale, 0.5}});
@@ -102,15 +123,9 @@
     // numBoxes.
     while (layer < options.numLayers) {
         const std::vector<AnchorShape> shapes = layerShapes(options, layer);
-        int rows, columns;
-        if (options.featureMapHeightSize() > 0) {
-            rows = options.featureMapHeight.at(layer);
-            columns = options.featureMapWidth.at(layer);
-        } else {
-            const double stride = options.strides[layer];
-            rows = static_cast<int>(std::ceil(options.inputSizeHeight / stride));
-            columns = static_cast<int>(std::ceil(options.inputSizeWidth / stride));
-        }
+        const int stride = options.strides[layer];
+        const int rows = cellsAlong(options.featureMapHeight, layer, options.inputSizeHeight, stride);
+        const int columns = cellsAlong(options.featureMapWidth, layer, options.inputSizeWidth, stride);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 for (const AnchorShape &shape : shapes) {
@@ -131,7 +146,7 @@
         }
         // The whole run was placed in this grid, so stepping by one layer would lay its later
         // layers again.
-        layer = endOfStrideRun(options, layer);
+        layer = endOfGridRun(options, layer);
     }
     return anchors;
 }
